Converting between times and text does more work than ordinary input needs. get_strftime_output allocates and zero-fills a heap buffer sized from the format, over two thousand bytes for a plain date, even when the result is ten characters. time_in_seconds(text) runs the general scanf machinery on timestamps written in the complete documented form. Both are the kind of call a program makes once per record or log line. Make short strftime results and complete timestamps cheaper to handle. The results must stay exactly as they are, including for partial timestamps, long texts and sizes that are too small.

Two conversions in this file pay for generality that their usual input does not use. get_strftime_output works out an upper bound from the format length, allocates the smaller of that bound and a_size as a vector of zeros, lets strftime write into it, and then copies the text into a string. time_in_seconds(std::string const &) hands every text to std::sscanf, which interprets an eight-field format string at run time although the documented form has fixed columns.

The strftime cost is easy to put into numbers. For "%Y-%m-%d" with a size of 1ull << 62, which a test already uses, the format has 8 characters, so l_bound is 8 * 256 + 256, or 2304. The present code therefore allocates 2304 bytes, clears them all, and uses 10 of them for the date. A caller that passes a generous size just to be safe gets this cost on each call. The bound is right as protection against huge sizes, but it is far above what a normal date text needs.

I want to try a 256-byte array on the stack first. strftime gets the smaller of a_size and 256 as its limit, and if it returns a length, the string is built straight from the array. For the date above, that means 10 characters written to the stack and no vector at all. The array is deliberately left uninitialised, because only the characters that strftime reports are ever read, and clearing it would bring back part of the cost I am removing.

The delicate part is the return value 0. When a_size is at most 256, the array was offered with exactly the caller's limit, so 0 is the final answer and gives the empty string, as today. For example, "%Y-%m-%d" with a size of 10 has no room for the terminator, and both the present and the new code return "". When a_size is above 256, 0 may only mean that the array was too short, so the code has to go on to the existing bounded vector. An empty format with a large size also takes that second route and still ends as "".

The two routes cannot disagree about a text that fits. l_bound is never below 256, so whenever a_size exceeds 256 the vector has at least 256 bytes, and a text that fits the array would have fitted the vector too. The price is that a text too long for the array is formatted twice. I accept that, because such texts are probably rare and the second pass costs no more than the whole call does now. Simply shrinking the 256-per-character factor is not a good alternative, since it could turn a long result into an empty string.

For timestamps, the complete form is 25 characters, with digits, separators and an offset sign in known columns. I check that shape first, and only when every column matches do I read the numbers directly by position. A matching text gives the same fields either way: the widths in the scanf format are 4, 2, 2, 2, 2, 2, 3 and 2, and they cover exactly those columns, with the sign of the offset belonging to the three-character field. Text after the 25th character is ignored by both routes.

Take "2024-03-01T12:00:00-05:30". Today sscanf yields 2024, 3, 1, 12, 0, 0, -5 and 30. The new code reads 5 from column 20, sees '-' in column 19 and negates it, and reads 30 from column 23, so the eight values are identical. The following step then subtracts -5 from the hour and gets 17, as it does now. An offset of "-00:30" yields 0 hours and 30 minutes in both routes, since neither keeps a sign on zero. That is a quirk of the present behaviour, and I leave it alone.

Anything that does not match the shape must keep going through sscanf. It accepts more than the documented form, such as a one-digit month or a text that stops after the date, and the fields it does not reach stay 0. Replacing it outright with a strict parser would change what those texts give. Keeping it as the other branch means that its tolerance does not have to be reimplemented, and the remark about field widths still belongs beside it.

I am not touching the calendar conversions that turn the fields into a moment. They probably account for a good share of the remaining time, but the header documents that the offset in force now is applied, and a shortcut there could alter results around daylight saving changes. Reading the digits is a step I can make cheaper without any such question.

Tests should pin the equivalence rather than the speed. A complete timestamp and the same one with an unpadded month, "2024-3-01T12:00:00-05:30", take different routes and must give the same count, and both offset signs deserve a case. For strftime, I would check a literal format text of 255 characters and one of 256 with a large size, because the first just fits the array with its terminator and the second does not. The same 256 characters with a size of 256 must give "".

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The number written in the a_count decimal digits at a_digits. The caller has checked that they
+// are digits, and that they are few enough for an int.
+int number_at(char const *a_digits, int a_count)
+{
+    int l_value = 0;
+    for (int l_index = 0; l_index < a_count; ++l_index) {
+        l_value = l_value * 10 + (a_digits[l_index] - '0');
+    }
+    return l_value;
+}
+
 // A double to unsigned int that never leaves the range: NaN and negatives give 0, values past the
 // top give the top.
 unsigned int saturated(double a_value)
@@ -31,6 +42,28 @@
         return UINT_MAX;
     }
     return static_cast<unsigned int>(a_value);
+}
+
+// Whether a_text begins with a complete "YYYY-MM-DDThh:mm:ss+hh:mm", every field at full width.
+bool has_timestamp_shape(std::string const &a_text)
+{
+    // '0' stands for any digit and '+' for either sign; the rest stands for itself.
+    static constexpr char l_shape[] = "0000-00-00T00:00:00+00:00";
+    std::size_t const l_length = sizeof(l_shape) - 1;
+    if (a_text.size() < l_length) {
+        return false;
+    }
+    for (std::size_t l_index = 0; l_index < l_length; ++l_index) {
+        char const l_wanted = l_shape[l_index];
+        char const l_found = a_text[l_index];
+        bool const l_fits = l_wanted == '0'   ? l_found >= '0' && l_found <= '9'
+                            : l_wanted == '+' ? l_found == '+' || l_found == '-'
+                                              : l_found == l_wanted;
+        if (!l_fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::time_t wall_clock()
@@ -116,9 +149,25 @@
     int l_second = 0;
     int l_offset_hours = 0;
     int l_offset_minutes = 0;
-    // Every field has a width of at most four characters, so no number can overflow.
-    std::sscanf(a_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3d:%2d", &l_year, &l_month, &l_day, &l_hour, &l_minute,
-                &l_second, &l_offset_hours, &l_offset_minutes);
+    char const *const l_chars = a_text.c_str();
+    if (has_timestamp_shape(a_text)) {
+        // In the complete form each field stands in a fixed column, so sscanf is not needed.
+        l_year = number_at(l_chars, 4);
+        l_month = number_at(l_chars + 5, 2);
+        l_day = number_at(l_chars + 8, 2);
+        l_hour = number_at(l_chars + 11, 2);
+        l_minute = number_at(l_chars + 14, 2);
+        l_second = number_at(l_chars + 17, 2);
+        l_offset_hours = number_at(l_chars + 20, 2);
+        if (l_chars[19] == '-') {
+            l_offset_hours = -l_offset_hours;
+        }
+        l_offset_minutes = number_at(l_chars + 23, 2);
+    } else {
+        // Every field has a width of at most four characters, so no number can overflow.
+        std::sscanf(l_chars, "%4d-%2d-%2dT%2d:%2d:%2d%3d:%2d", &l_year, &l_month, &l_day, &l_hour, &l_minute,
+                    &l_second, &l_offset_hours, &l_offset_minutes);
+    }
     // Subtracting the written offset turns the fields into UTC. The minutes follow the sign of the
     // hours: "+02:30" takes away 2 hours and 30 minutes, and "-05:30" adds 5 hours and 30 minutes.
     l_hour -= l_offset_hours;
@@ -195,6 +244,15 @@
     }
     std::tm l_fields{};
     platform::clock_localtime(wall_clock(), &l_fields);
+    // Most texts are short, so the stack is tried before the heap. The array is not cleared: only
+    // the characters that strftime reports are read.
+    char l_short[256];
+    std::size_t const l_short_size = a_size < sizeof(l_short) ? static_cast<std::size_t>(a_size) : sizeof(l_short);
+    std::size_t const l_short_length = std::strftime(l_short, l_short_size, a_format, &l_fields);
+    // A 0 is final only if the caller allows no more room than l_short has.
+    if (l_short_length != 0 || a_size <= sizeof(l_short)) {
+        return std::string(l_short, l_short_length);
+    }
     // strftime writes at most a bounded number of characters per character of the format, so
     // no buffer beyond that bound can be filled; a caller's huge size is not allocated.
     unsigned long long const l_bound = static_cast<unsigned long long>(std::strlen(a_format)) * 256u + 256u;
